The keyboard helpers fail silently on some ordinary widget setups. Return and Enter do nothing on an instant-popup toolbar button that has nothing to pop up, although they should press it. A toolbar that first shows in one window and later in another, such as one that starts out floating and is then docked, leaves the second window without its Tab order and F10 setup. A list, grid or text box styled with bare declarations like "color: navy;" loses that styling and gets no focus frame. Make these cases work, and leave widgets that already work as they are.

The three failures have one thing in common: the code assumes a widget setup, the assumption does not hold, and nothing signals it. A key is reported as handled although nothing happened, a one-time setup is marked done for the wrong window, or a style sheet becomes text that Qt rejects. These are error paths that are treated as success, so I want each one recognised and given the right outcome.

The Return and Enter case calls `showMenu()` when the button has a menu or when its `popupMode()` is `InstantPopup`. The mode only says how a popup would open, not that there is one. In Qt, `showMenu()` returns at once when the button has no menu and no further actions to list. The case then returns true, so the key is consumed and the user sees nothing.

Take a button in `InstantPopup` mode whose only action is its default action. Today `menu()` is null, the mode test is true, `showMenu()` does nothing and the filter returns true. With the new test there is no menu on the button or on the default action, and `actions().size()` is 1, which is not greater than 1. The result is false, so `click()` runs and the default action triggers.

The obvious shortcut would be to drop the mode test and ask only for `menu()`. That would break buttons that Qt can open without a menu set on them directly: `showMenu()` also uses the default action's menu, or builds a menu from the button's extra actions. So `opensMenu` checks those two sources when the mode is `InstantPopup`. A button in another mode with a null `menu()` still goes to `click()`, as it does now.

I deliberately do not test whether an existing menu is empty. A program may fill a menu on `aboutToShow`, so an empty menu before opening is not an error. Any button with a menu set keeps opening it.

The second failure is in the `Show` branch. `m_shown` becomes true on the first show, and from then on neither `lastInTabOrder()` nor `addWindowKey()` runs again. The comment there says the window is only now the one the toolbar shows in, but that holds just for the first show. A floating `QToolBar` is its own window, so `m_toolbar->window()` is then the toolbar itself.

Suppose a toolbar first shows floating and the user docks it. Today the first show prepares the toolbar as the window, and the show after docking is skipped because `m_shown` is true, so the main window gets no setup from this toolbar. With the window remembered instead of a flag, the second show compares the toolbar with the main window, finds them different and prepares the main window. The same holds for a form that is moved into another window and shown again.

Repeating the setup on each show would be simpler, but it would reorder the Tab chain every time a toolbar is hidden and shown. Comparing windows keeps a repeated show in the same window free of effects, just as the flag does. The setup does run again when a toolbar goes back to an earlier window, which is right, because Qt regroups the focus chain when widgets change windows. `addWindowKey` should avoid a second handler on a window it has already prepared, and that is worth confirming.

I hold the remembered window in a `QPointer<QWidget>`. With a raw pointer, a destroyed window's address could be reused by a new one, and the comparison would wrongly say that the setup is done. `QPointer` becomes null when the window goes away, so the next show counts as a new window.

The third failure is in the style sheets. `MarkFocusedViews` appends a rule to whatever `styleSheet()` returns. Qt accepts a widget sheet made only of declarations by wrapping it in a universal rule when it does not parse as rules. A mix of bare declarations followed by a rule parses neither way, so Qt prints a warning and drops the whole sheet. The forms come from Designer, where a bare declaration is a common thing to type into the `styleSheet` property.

For a `QTextEdit` with "color: navy;", the present result starts with "color: navy; QTextEdit:focus {", which cannot be parsed, so both the colour and the frame are lost. The new result starts with "* { color: navy; } QTextEdit:focus {", which is two valid rules. The wrapper has the same meaning that Qt gives to the bare form, so the colour applies as it did before the frame was appended. The `:focus` selector is also more specific than `*`, so the frame shows even if the bare sheet sets a border.

To tell the two forms apart I look for an opening brace after removing comments, since a comment could contain one. An empty sheet needs no wrapper, and one that starts with an at-rule is already a sheet rather than a declaration list. Those sheets and ordinary rule sheets get exactly the text they get today. I add the wrapper by concatenation, not with `arg()`, because the existing sheet is free text that might contain a percent sign followed by a digit.

The three `setStyleSheet` calls repeat the same border rule with a different type name. Correcting each one separately would triple the detection, so `addFocusFrame` takes the widget and the type name and builds the sheet. Views still skip `Qt::NoFocus`, and `setTabKeyNavigation(false)` is untouched. The functions that forms such as `FormPacket` and `FormSwl` call keep their signatures.

Tests should pin each outcome separately. Return on an instant-popup button with only its default action should trigger that action once, while one with a menu should still open it. A toolbar shown floating and then docked should leave F10 working in the main window. A text box with "color: navy;" should end up with the wrapped sheet, and one with an ordinary rule should keep its text with the frame rule after it.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +37,45 @@
 void takeTabFocus(QToolButton* button)
 {
     button->setFocusPolicy(Qt::TabFocus);
+}
+
+// Whether Return opens a menu on the button rather than pressing it. InstantPopup alone does
+// not tell: showMenu() does nothing, without a word, on a button that has nothing to list.
+bool opensMenu(const QToolButton* button)
+{
+    if (button->menu())
+        return true;
+    if (button->popupMode() != QToolButton::InstantPopup)
+        return false;
+    // Qt also opens the menu of the default action, or one made of the button's other actions.
+    const QAction* pressed = button->defaultAction();
+    if (pressed && pressed->menu())
+        return true;
+    return button->actions().size() > (pressed ? 1 : 0);
+}
+
+// Whether a style sheet is declarations alone ("color: navy;"), without a selector and braces.
+// Qt takes such a sheet by itself, but drops all of it once a rule follows.
+bool isBareDeclarations(const QString& sheet)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString code = sheet;
+    code.remove(comment);
+    code = code.trimmed();
+    return !code.isEmpty() && !code.startsWith(QLatin1Char('@')) && !code.contains(QLatin1Char('{'));
+}
+
+// Adds the frame shown with the focus to the widget's own style sheet, which stays in force.
+void addFocusFrame(QWidget* widget, const QString& type)
+{
+    QString sheet = widget->styleSheet();
+    // The rule Qt itself reads bare declarations as.
+    if (isBareDeclarations(sheet))
+        sheet = QStringLiteral("* { ") + sheet + QStringLiteral(" }");
+    const QString frame = QStringLiteral(" %1:focus { border-width: 2px; border-style: solid;"
+                                         " border-color: palette(highlight); }");
+    widget->setStyleSheet(sheet + frame.arg(type));
 }
 
 // F10 that no control of the window took (as a menu bar would have it): the focus goes onto
@@ -89,11 +131,13 @@
             if (event->type() == QEvent::ChildPolished) {
                 if (auto* button = qobject_cast<QToolButton*>(static_cast<QChildEvent*>(event)->child()))
                     watch(button);
-            } else if (event->type() == QEvent::Show && !m_shown) {
+            } else if (event->type() == QEvent::Show && m_setUpIn != m_toolbar->window()) {
                 // Only now is the window the one the toolbar shows in, with all its controls.
-                m_shown = true;
+                // It can be another one at a later show: a floating toolbar is its own window
+                // until it is docked, and a form can move into another window.
+                m_setUpIn = m_toolbar->window();
                 lastInTabOrder();
-                addWindowKey(m_toolbar->window());
+                addWindowKey(m_setUpIn);
             }
             return false;
         }
@@ -106,7 +150,7 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (button->menu() || button->popupMode() == QToolButton::InstantPopup)
+            if (opensMenu(button))
                 button->showMenu();
             else
                 button->click();
@@ -183,7 +227,8 @@
     }
 
     QToolBar* m_toolbar;
-    bool m_shown = false;
+    // The window last set up for the toolbar; null again once that window is gone.
+    QPointer<QWidget> m_setUpIn;
 };
 
 // Escape that reaches the window itself, no control having taken it.
@@ -233,15 +278,11 @@
         // A grid moves among its cells with Tab as it comes, and then never lets the focus go:
         // the arrows move there, Tab goes on to the next control.
         view->setTabKeyNavigation(false);
-        view->setStyleSheet(view->styleSheet()
-                            + QStringLiteral(" QAbstractItemView:focus { border-width: 2px; border-style: solid;"
-                                           " border-color: palette(highlight); }"));
+        addFocusFrame(view, QStringLiteral("QAbstractItemView"));
     }
     // A text box read-only or without a caret in view shows nothing else either.
-    const QString textFrame = QStringLiteral(" %1:focus { border-width: 2px; border-style: solid;"
-                                             " border-color: palette(highlight); }");
     for (QTextEdit* box : window->findChildren<QTextEdit*>())
-        box->setStyleSheet(box->styleSheet() + textFrame.arg(QLatin1String("QTextEdit")));
+        addFocusFrame(box, QStringLiteral("QTextEdit"));
     for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
-        box->setStyleSheet(box->styleSheet() + textFrame.arg(QLatin1String("QPlainTextEdit")));
-}
+        addFocusFrame(box, QStringLiteral("QPlainTextEdit"));
+}
